The argument-check tests describe each check in three parallel places: an enumerator, a `switch` case that calls it and an entry in a list of expected type names. The three are matched only by position, so adding or moving a check means keeping them in step by hand, and a slip shows up as a confusing test failure. Each check's call and the type name it must report should be defined together, once. The matrix test and the absent-optional test must still run the same eight checks in the same order, with the same expectations and failure messages.

The tests need two facts about each argument check: how to call it, and which type name it must record in `err.type` when it fails. At present these facts are spread over three constructs. The `Check` enum gives each check a number, `run_check` turns that number into a call through a `switch`, and `kExpected` turns the same number into a type name. The comment above the enum admits the cost, because it says a new check must be added in all three places.

Nothing but position ties `kExpected` to the enum. If someone swaps two enumerators and forgets the strings, the code still compiles, and the matrix test then compares `err.type` with the name that belongs to another check. If someone adds a ninth enumerator before `kChecks` and forgets the string, the array grows to nine and its last element is a null pointer. If the `switch` case is forgotten, `run_check` returns -1. That value does fail the comparison with a 0 or 1 flag, but the test output suggests a broken check when the real fault is a missing case in the test.

The enum has no purpose of its own. Both loops walk it from 0 to `kChecks` and cast the integer back with `static_cast<Check>(c)`, only so that `run_check` can map it to a function again. That is a table lookup written as a `switch`, so I want an actual table. Each entry of `kCheckCases` is a `CheckCase` holding `expected`, the type name, and `call`, a function pointer that runs the check on stack index 1.

The checks come in two shapes. Six of them take the state, an index, the optional flag and the failure record, while `tolua_check_class_table` and `tolua_check_object` also take a type name before the optional flag. I could store a small lambda per entry, but eight lambdas would repeat the parameter list and the index 1 eight times, which is much the same duplication as the `switch`. Two function templates cover the two shapes instead: `call_plain` passes index 1, and `call_for_node` passes index 1 and "cc.Node". Each entry then only names the check it wraps, and naming a check of the wrong shape does not compile.

I also considered keeping the enum and the `switch` and adding a `static_assert` on the number of strings. That would catch a missing string but not a swapped one, and it would leave three places to maintain. Generating all three from a macro list would work too, but it is harder to read than a table of eight lines.

I keep the name `kChecks` for the count and derive it from the table with `std::size`, converted to `int`. `Row::passes` uses it as an array bound and the matrix loop uses it as its limit, so both keep their meaning without being rewritten. `std::size` comes with `<array>`, so no new include is needed. The matrix loop still needs an index, because it reads `row.passes[c]` next to the check. The absent-optional loop never needs the position, so it can iterate over `kCheckCases` directly.

Two examples show that the results stay the same. For `c` equal to 6 in the matrix loop, the present code casts to `kObject`, calls `tolua_check_object(L, 1, "cc.Node", 0, &err)` and expects "cc.Node" from `kExpected[6]`. With the table, `kCheckCases[6]` holds "cc.Node" and `call_for_node<tolua_check_object>`, which makes that same call with optional 0. In the absent-optional test, the first iteration now calls `tolua_check_bool(L, 1, 1, &err)` through `run_check`. Through `call_plain<tolua_check_bool>` it receives the same arguments, and the label on a failure is still "boolean".

The -1 result disappears together with the `default` branch, since there is no longer an enumerator that could lack a case. No assertion becomes weaker: the comparisons of the result, of `err.index`, `err.array` and `err.type`, and of the stack top all stay, and so does the text streamed after them. The class-table and object checks share the label "cc.Node" in that text today, and I leave it so, because this work is about structure and not about output.

One coupling remains. The table order is the column order of `Row::passes`, and a row that is one flag short still compiles, with the missing flag read as 0. A new check therefore still needs a flag in every row, and the comment above the table has to say so. Folding the flags into the table as well would turn the matrix on its side and make a value's row harder to read, so I do not go that far.

Two comments inside the matrix test also need new wording, since one refers to enum order and the other to where `run_check` looks. No new test is needed, because the two loops already exercise every entry of the table, once with optional 0 for each row and once with optional 1 and nothing pushed. A wrong pairing of name and call would probably show up in the matrix, where a failed check's `err.type` is compared with the entry's own `expected`.

@@ -11,39 +11,38 @@
 using cocos2d::Node;
 using cocos2d::Sprite;
 
-// The enumerators' order is the column order of Row::passes and the index order of kExpected, and
-// kChecks is their count, so a new check must be added in all three places.
-enum Check { kBool, kNumber, kString, kTable, kUserdata, kClassTable, kObject, kAny, kChecks };
-
-// Every check reads stack index 1, and the class-table and object checks both test against
-// "cc.Node". An out-of-range check returns -1, which never matches a 0 or 1 in a row.
-int run_check(lua_State* L, Check check, int optional, tolua_failure* err) {
-    switch (check) {
-        case kBool:
-            return tolua_check_bool(L, 1, optional, err);
-        case kNumber:
-            return tolua_check_number(L, 1, optional, err);
-        case kString:
-            return tolua_check_string(L, 1, optional, err);
-        case kTable:
-            return tolua_check_table(L, 1, optional, err);
-        case kUserdata:
-            return tolua_check_userdata(L, 1, optional, err);
-        case kClassTable:
-            return tolua_check_class_table(L, 1, "cc.Node", optional, err);
-        case kObject:
-            return tolua_check_object(L, 1, "cc.Node", optional, err);
-        case kAny:
-            return tolua_check_any(L, 1, optional, err);
-        default:
-            return -1;
-    }
-}
-
-// The type name each failed check must record in err.type; the class-table and object checks both
-// report "cc.Node", and the any check reports "value".
-const char* const kExpected[kChecks] = {"boolean",  "number",  "string",  "table",
-                                        "userdata", "cc.Node", "cc.Node", "value"};
+// One argument check: the type name it must record in err.type when it fails, and a call of it on
+// stack index 1.
+struct CheckCase {
+    const char* expected;
+    int (*call)(lua_State* L, int optional, tolua_failure* err);
+};
+
+// The call of a check that takes no type name.
+template <int (*check)(lua_State*, int, int, tolua_failure*)>
+int call_plain(lua_State* L, int optional, tolua_failure* err) {
+    return check(L, 1, optional, err);
+}
+
+// The call of a check against a type name, here always "cc.Node".
+template <int (*check)(lua_State*, int, const char*, int, tolua_failure*)>
+int call_for_node(lua_State* L, int optional, tolua_failure* err) {
+    return check(L, 1, "cc.Node", optional, err);
+}
+
+// The order is the column order of Row::passes, so a new check needs an entry here and a flag in
+// every row.
+constexpr CheckCase kCheckCases[] = {
+    {"boolean", call_plain<tolua_check_bool>},
+    {"number", call_plain<tolua_check_number>},
+    {"string", call_plain<tolua_check_string>},
+    {"table", call_plain<tolua_check_table>},
+    {"userdata", call_plain<tolua_check_userdata>},
+    {"cc.Node", call_for_node<tolua_check_class_table>},
+    {"cc.Node", call_for_node<tolua_check_object>},
+    {"value", call_plain<tolua_check_any>},
+};
+constexpr int kChecks = static_cast<int>(std::size(kCheckCases));
 
 struct Row {
     const char* value;
@@ -54,7 +53,7 @@
 class Checks : public LuaFixture {};
 
 TEST_F(Checks, MatrixOfValuesAndChecks) {
-    // Each row's flags are read against the checks in enum order. Some results differ from the
+    // Each row's flags are read in the order of kCheckCases. Some results differ from the
     // value's Lua type: nil passes the bool, string, userdata and object checks; a numeric string
     // passes the number check; a class metatable passes like the class table. A box pushed as
     // "cc.Ref" fails the "cc.Node" object check even though it holds a Node, because the check
@@ -88,7 +87,7 @@
          {0, 0, 0, 0, 1, 0, 0, 1}},
     };
     for (const Row& row : rows) {
-        // Clearing the stack puts each row's value at index 1, where run_check looks, or leaves
+        // Clearing the stack puts each row's value at index 1, where every check reads, or leaves
         // index 1 empty for the absent row.
         lua_settop(L, 0);
         row.push(L);
@@ -99,14 +98,15 @@
             // The -1 fields make a failed check that does not write its index or array flag show
             // up as a mismatch.
             tolua_failure err{-1, -1, nullptr};
-            const int passed = run_check(L, static_cast<Check>(c), 0, &err);
-            EXPECT_EQ(passed, row.passes[c]) << row.value << " / check " << kExpected[c];
+            const CheckCase& check = kCheckCases[c];
+            const int passed = check.call(L, 0, &err);
+            EXPECT_EQ(passed, row.passes[c]) << row.value << " / check " << check.expected;
             if (!passed) {
                 EXPECT_EQ(err.index, 1);
                 EXPECT_EQ(err.array, 0);
-                EXPECT_STREQ(err.type, kExpected[c]) << row.value;
+                EXPECT_STREQ(err.type, check.expected) << row.value;
             }
-            EXPECT_EQ(lua_gettop(L), top) << row.value << " / check " << kExpected[c];
+            EXPECT_EQ(lua_gettop(L), top) << row.value << " / check " << check.expected;
         }
     }
     lua_settop(L, 0);
@@ -116,9 +116,9 @@
 // where every check fails.
 TEST_F(Checks, AbsentOptionalArgumentPassesEveryCheck) {
     StackBalance balance(L);
-    for (int c = 0; c < kChecks; ++c) {
+    for (const CheckCase& check : kCheckCases) {
         tolua_failure err{};
-        EXPECT_EQ(run_check(L, static_cast<Check>(c), 1, &err), 1) << kExpected[c];
+        EXPECT_EQ(check.call(L, 1, &err), 1) << check.expected;
     }
 }
 
